When the restore script runs but ends with a non-zero exit status, the sysop is told nothing, and the caller leaves as if the restore had worked. Tell the sysop the exit status, who asked and what was run, so the failed restore can be followed up.

HandOffRestore keeps the result of RunInterpreter in status, but it only reacts when status is below zero, which means the interpreter could not be started. RunInterpreter otherwise returns the script's exit status, so a script that starts and then fails, perhaps because the volume is not mounted, gives a positive number. That number is dropped, and LeaveToBbs follows as it does after a success.

I want a second SysopNote for positive values. The status alone is of little use, because the sysop also needs to know whose request failed and what it was for. The argument list already holds the request in the form the script received it, so I keep the result of RestoreArguments in a local variable, pass it to RunInterpreter, and join the same list into the note. This way the note cannot differ from what was run. The alternative is to record the outcome in log.inf, but that line is written before the script runs and only when LogRestoresOn is true, and its format is better left alone.

Suppose the caller JOHN DOE asks for A.ZIP on volume 12 over port 1, and the script exits with 2. Today no note appears. With the change the sysop gets "restore script ended with status 2 for JOHN DOE: REEL_41.BAT 1 12 A.ZIP". If RunInterpreter returns -1, the note is still "restore script not started: " followed by why, and a status of 0 still produces no note. The caller's screen gets no new text, since the sysop is the one who can act on the failure.

One consequence has to be accepted: a script that ends with a non-zero status for harmless reasons now causes a note on each run. The wording therefore says "ended with status" and does not claim that the restore failed. A test should pin down the results -1, 0 and 2 on the simulated platform, checking the exact note for 2 and that the call still ends through LeaveToBbs.

@@ -10,6 +10,16 @@
 namespace reelvault {
 
 namespace {
+
+// The sysop's note for a script that ran but did not end with status 0: the
+// status, who asked, and the script with the arguments it was given.
+std::string ScriptStatusNote(const std::string& caller, const std::vector<std::string>& args,
+                             int status) {
+  std::string note =
+      "restore script ended with status " + std::to_string(status) + " for " + caller + ":";
+  for (const std::string& arg : args) note += " " + arg;
+  return note;
+}
 
 std::string NamesPart(const RestoreRequest& request) {
   if (request.allFiles) return " *.*";
@@ -59,8 +69,13 @@
   // The notice stays on the caller's screen while the script runs.
   host.Line().Drain();
   std::string why;
-  int status = host.System().RunInterpreter(RestoreArguments(visit, request), &why);
-  if (status < 0) host.SysopNote("restore script not started: " + why);
+  const std::vector<std::string> args = RestoreArguments(visit, request);
+  int status = host.System().RunInterpreter(args, &why);
+  if (status < 0) {
+    host.SysopNote("restore script not started: " + why);
+  } else if (status > 0) {
+    host.SysopNote(ScriptStatusNote(call.CallerRecord.UserName, args, status));
+  }
   LeaveToBbs(call);
 }
 
